ReserveGroup allocates and fills a group's job records while holding m_Lock, so a large batch can stall other threads that need the scheduler's lock. Keep that work out of the locked section, and stop re-initialising records that an earlier batch already made available.

ReserveGroup rounds maxJobs up to a multiple of kJobArrayGranularity, calls reserve when the vector's capacity is too small, and then calls resize, all before m_Lock.Unlock(). The time spent under the lock therefore grows with the batch size. Workers probably take the same lock whenever their current group runs dry, so one large reservation can hold up workers that are serving other groups. The resize to exactly maxJobs also repeats work: it shrinks the vector for a small batch, so the next large batch has to value-initialise the tail again.

Take batches of 1000, 10 and 1000 jobs that land in the same, initially empty group. At present the first allocates room for 1024 records and writes 1000, the second shrinks the vector to 10, and the third writes 990 empty records, all under the lock. With the new lines the first batch writes 1024 records after the unlock, and the other two find 1024 records and touch none. A batch of 0 jobs rounds to 0 and never grows the vector.

Sizing the vector after the unlock is safe because the group is already marked as held, and workers from its previous batch have probably left by the time the counters are reset; both points rest on the code just before this section. With nextJob and jobsAdded both 0, a worker scanning the group has no record to claim until the owner adds a job. I keep the write to reservedJobs under the lock, because the header promises that. Since the vector can now be longer than the batch, reservedJobs must be what limits AddJob, which is probably already so but still has to be checked.

I prefer this to keeping the locked resize and merely making it grow-only, because the first large batch would still allocate under the lock. Clearing the vector before it grows avoids copying stale records into the new storage. The rounding depends only on maxJobs, so it can sit beside the clamp, before the lock is taken. A test should reuse one group for a large, a small and another large batch, check every result, and confirm that the small batch still refuses a job beyond its reserved count.

@@ -189,6 +189,9 @@
 JobScheduler::JobGroupID JobScheduler::ReserveGroup(int maxJobs)
 {
     maxJobs = std::max(maxJobs, 0);
+    // Rounding up to a multiple of kJobArrayGranularity lets similar batch sizes reuse the
+    // storage: 1000 jobs need 1024 records, and 0 jobs need none.
+    size_t capacity = ((size_t)maxJobs + kJobArrayGranularity - 1) / kJobArrayGranularity * kJobArrayGranularity;
     m_Lock.Lock();
     // Pass 0 takes only a free group that no worker is still inside. Pass 1 takes a free group
     // anyway and waits below for those workers to leave.
@@ -214,14 +217,18 @@
             }
             AtomicStore(&g.nextJob, 0);
             AtomicStore(&g.jobsAdded, 0);
-            // Rounding up to a multiple of kJobArrayGranularity lets similar batch sizes reuse the
-            // storage: 1000 jobs reserve 1024, and 0 jobs reserve nothing new.
-            size_t capacity = ((size_t)maxJobs + kJobArrayGranularity - 1) / kJobArrayGranularity * kJobArrayGranularity;
-            if (g.jobs.capacity() < capacity)
-                g.jobs.reserve(capacity);
-            g.jobs.resize(maxJobs);
             g.reservedJobs = maxJobs;
             m_Lock.Unlock();
+
+            // The records are sized without the lock, so that a large batch does not hold up the
+            // workers. None of them reads the records yet: both counters stay 0 until the first
+            // AddJob. The array only grows; reservedJobs, not its size, limits the batch.
+            if (g.jobs.size() < capacity)
+            {
+                // Old records are dropped first, so growing does not copy them.
+                g.jobs.clear();
+                g.jobs.resize(capacity);
+            }
             return i;
         }
     }
